A message dump hides a broken location state: when a message has further locations but no primary file name, its line reads as if the first further one were primary. Mark such messages in the dump, with any primary line number, so tests can catch them.

dumpMessage writes the locations as one flat field: locations.join puts a space between the entries, and nothing says which entry is the primary location. CatalogMessage does make that distinction. The primary location lives in fileName and lineNumber, extraLocations holds only the further ones, and allLocations returns the primary one only when there is one. A message whose extraLocations is filled while fileName is empty therefore dumps like a healthy message, although any code that reads fileName gets an empty string.

Take a message with context C, source text x and the single further location b.cpp:4, but no primary one. Its line is "C|x||unfinished|[]|b.cpp:4" today, the same as for a message whose primary location is b.cpp:4. With the marker it becomes "C|x||unfinished|[]|b.cpp:4 noprimary". If lineNumber is also set to 12, the suffix is " noprimary=12", because that number is otherwise probably lost from the dump together with the missing file name.

I want the marker directly after the location field, since it qualifies that field. Location entries are written as name, colon and number, so a word without a colon does not pass for another location. Labelling the primary entry in every dump would be more explicit, but it would change the line of each message that has a location, and tests across the program compare these lines with fixed strings. Reporting only the inconsistent state leaves the lines of well-formed messages as they are. The check belongs in a small helper beside dumpExtras, which keeps the expression that builds the fixed fields readable.

A message without any location is legitimate and gets no marker, so a default CatalogMessage still dumps as "|||unfinished|[]|". The helper treats a negative lineNumber as unset, which fits the default of -1, while 0 is printed because someone must have set it. A test should pin down both suffixes through setExtraLocations and setLineNumber, and also check that the marker disappears once setFileName supplies a name. Existing tests probably build locations through addLocation or setLocations, which fill the primary one first, but any that set only the further ones and compare a dump still have to be checked.

@@ -36,6 +36,20 @@
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// The marker for a message that has further locations but no file name for the primary one. The
+// location field alone would read as if the first further location were the primary one. A line
+// number that was set without a file name is shown too: " noprimary=12". Empty for every other
+// message, also for one without any location.
+QString missingPrimaryMarker(const CatalogMessage &message)
+{
+    if (!message.fileName().isEmpty() || message.extraLocations().isEmpty())
+        return QString();
+    QString marker = QStringLiteral(" noprimary");
+    if (message.lineNumber() >= 0)
+        marker += QLatin1Char('=') + QString::number(message.lineNumber());
+    return marker;
+}
+
 } // namespace
 
 QString dumpMessage(const CatalogMessage &message)
@@ -50,6 +64,9 @@
         + message.comment() + QLatin1Char('|') + stateName(message.type()) + QLatin1Char('|')
         + QLatin1Char('[') + message.translations().join(QLatin1Char(',')) + QLatin1Char(']')
         + QLatin1Char('|') + locations.join(QLatin1Char(' '));
+    // Directly after the locations, which it qualifies. It has no ":", so it does not look like
+    // one more location.
+    line += missingPrimaryMarker(message);
     // Appends to line through the reference. An empty value adds nothing, so an unset field and an
     // empty one look alike in the dump.
     auto addField = [&line](const char *name, const QString &value) {
